The layout cache check in Text spells out every layout input twice: once in a long field-by-field comparison, and again in a positional key written in a different order. Someone adding a setting that affects layout can update one list and miss the other. The result is either a stale label or a layout redone on every call, and nothing warns about it. Make such a mismatch hard to introduce, and tidy the repetitive span, settings, tint and position code around it. Measurements, drawing and the cost of an unchanged label must stay as they are.

The core of the problem is the cache check at the top of layoutFor. It compares ten fields of cacheKey with the current inputs one by one, and when any of them differs it assigns a freshly built Key from a second list of the same ten inputs. The two lists use different orders: the comparison starts with the engine and ends with the language, while the Key initialiser starts with text and ends with engine. The alignment cast also appears twice, once inside the comparison and once for the local align.

Nothing ties these lists together. If a new input reaches the Key but not the comparison, changing that input returns the old layout, which is the stale label the comment above the function warns about. If it reaches the comparison but not the initialiser, the key keeps the field's default value, so any label with another value never matches and is laid out again on every call. Both mistakes compile. The initialiser is positional too, so swapping two neighbouring floats such as width and lineSpacing would also compile.

I want one pairing of inputs and key fields that serves both the comparison and the store. std::tie fits well: one tuple of references covers the current inputs, another covers the fields of cacheKey, and the function compares them and later assigns one to the other. Tuples of different sizes can't be compared, so extending only one of them becomes a compile error. An input left out of both tuples would still go unnoticed, so the comment has to keep telling the maintainer to add it.

The obvious alternative is to build a Key up front and use its defaulted operator==. The existing comment rules that out: a Key holds two strings, and copying them for every label on every frame cost more than drawing the label. Tuples of references copy nothing during the comparison. The strings are copied only when the inputs have changed, which is when the present code copies them as well.

The comparison order deserves care. Tuple equality goes from the first element and stops at the first difference, so I keep the present order: engine, fontSize, width, lineSpacing, alignment, rich, wrap, color, and then the two strings. Cheap fields still decide first. A NaN width still compares unequal to itself and forces a layout, as it does now. Assigning through the tuple of references writes into cacheKey itself, and this still happens before the engine check, so the empty layout without an engine stays cached and installing an engine later still changes the key.

As an example, take a label with the text "Play", fontSize 14 and width 200, already laid out with the current engine. Today a second call finds all ten fields equal and returns cache. If fontSize becomes 20, the comparison fails at its second field and the key is replaced. With the tuples, the unchanged call also finds ten equal elements and returns cache, and the changed one also stops at the second element and then stores 20 in cacheKey.fontSize together with the other nine values.

The second half of layoutFor fills a spans vector through two branches and then sets five fields on a settings object named s. Choosing the spans is a separate question from caching, so I move it into a small file-local function that takes the label; the fields it reads are public members. With supportRichText off, the text "<b>" still gives one span holding those three characters, and empty text still gives none. With it on, RichText::Parse gets the same three arguments. The settings become a const object with designated initialisers in declaration order, which C++20 allows, and the code base already relies on that standard for its coroutines.

In draw, the tint calls stateTint() four times just to change the alpha. Copying the colour once and multiplying its alpha by the clamped group alpha says the same thing. For a state tint of (0.5, 0.5, 0.5, 0.8) and a ctx.alpha of 0.5, both forms give an alpha of 0.4 and leave the other components at 0.5. The early return at zero alpha sees the same value. Similarly, the top-left corner is scaled one component at a time, although Vector2 already has multiplication by a float. With a canvasScale of 2, a corner at (10, 30) becomes (20, 60) either way, through the same two multiplications.

I leave the resting-scale bookkeeping and the final flip of y alone. Their order matters and they repeat nothing. The header also stays as it is, so preferredWidth, preferredHeight and currentLayout keep their signatures, and callers such as LayoutGroup and ContentSizeFitter have nothing to adapt.

Existing checks on preferred sizes and drawing should hold without modification. A test aimed at this code would use an engine that counts layout calls: two identical calls should cause one layout, and changing any single input, including language and color, should cause exactly one more. It should also cover a label measured before an engine is installed and again afterwards, because that case depends on the engine pointer being stored along with the other inputs.

@@ -7,28 +7,42 @@
  */
 #include "platform/widgets/Text.h"
 
+#include <tuple>
+
 #include "platform/core/Log.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/RectTransform.h"
 
+namespace {
+
+// Without markup the whole text is a single span; empty text has none.
+std::vector<RichTextSpan> spansFor(const Text& label) {
+    if (label.supportRichText) return RichText::Parse(label.text, label.fontSize, label.color);
+    if (label.text.empty()) return {};
+    return {RichTextSpan{label.text, label.fontSize, label.color}};
+}
+
+}  // namespace
+
 Text::Text() { raycastTarget = false; }
 
 // The result refers to cache itself, so a later call with the same cache and changed inputs
-// overwrites it. A new field that affects layout must go into both the comparison and the key, or
-// labels keep a stale layout.
+// overwrites it. A new field that affects layout must go into both tuples below, or labels keep a
+// stale layout; extending only one of them doesn't compile.
 const TextLayout& Text::layoutFor(float width, bool wrap, Key& cacheKey, TextLayout& cache) {
     TextEngine* engine = TextEngine::current();
-    // Compared in place: building a key (two string copies) for every label on
-    // every frame cost more than drawing it.
-    if (cacheKey.engine == engine && cacheKey.fontSize == fontSize && cacheKey.width == width &&
-        cacheKey.lineSpacing == lineSpacing && cacheKey.alignment == static_cast<int>(alignment) &&
-        cacheKey.rich == supportRichText && cacheKey.wrap == wrap && cacheKey.color == color && cacheKey.text == text &&
-        cacheKey.language == language)
-        return cache;
     const int align = static_cast<int>(alignment);
+    // Tuples of references, compared in place: building a key (two string copies) for every label
+    // on every frame cost more than drawing it. The strings come last, after the cheap fields.
+    const auto inputs =
+        std::tie(engine, fontSize, width, lineSpacing, align, supportRichText, wrap, color, text, language);
+    auto stored = std::tie(cacheKey.engine, cacheKey.fontSize, cacheKey.width, cacheKey.lineSpacing,
+                           cacheKey.alignment, cacheKey.rich, cacheKey.wrap, cacheKey.color, cacheKey.text,
+                           cacheKey.language);
+    if (stored == inputs) return cache;
     // Stored before the engine check, so the empty layout is cached too; the engine pointer is in
     // the key, so installing one later forces a real layout.
-    cacheKey = Key{text, fontSize, width, lineSpacing, align, supportRichText, wrap, color, language, engine};
+    stored = inputs;
     cache = TextLayout{};
     if (!engine) {
         static bool warned = false;
@@ -38,16 +52,9 @@
         }
         return cache;
     }
-    std::vector<RichTextSpan> spans;
-    if (supportRichText) spans = RichText::Parse(text, fontSize, color);
-    else if (!text.empty()) spans.push_back({text, fontSize, color});
-    TextLayoutSettings s;
-    s.boxWidth = width;
-    s.wrap = wrap;
-    s.alignment = alignment;
-    s.lineSpacing = lineSpacing;
-    s.language = language;
-    cache = engine->layout(spans, s);
+    const TextLayoutSettings settings{
+        .boxWidth = width, .wrap = wrap, .alignment = alignment, .lineSpacing = lineSpacing, .language = language};
+    cache = engine->layout(spansFor(*this), settings);
     return cache;
 }
 
@@ -67,7 +74,8 @@
     if (!engine || !rt || text.empty()) return;
     const TextLayout& layout = currentLayout();
     // Run colours already carry `color`; the tint adds the state look and the fade.
-    Color runTint{stateTint().r, stateTint().g, stateTint().b, stateTint().a * Mathf::Clamp01(ctx.alpha)};
+    Color runTint = stateTint();
+    runTint.a *= Mathf::Clamp01(ctx.alpha);
     if (runTint.a <= 0.0f) return;
     Rect local;
     RectFrame f;
@@ -76,8 +84,7 @@
     // edge. Text taller than the rect makes spare negative and starts above it.
     float spare = local.height - layout.size.y;
     float top = local.yMax() - spare * AnchorFractionY(alignment);
-    Vector2 canvasTopLeft = f.apply(Vector2{local.x, top});
-    Vector2 screen{canvasTopLeft.x * ctx.canvasScale, canvasTopLeft.y * ctx.canvasScale};
+    const Vector2 screen = f.apply(Vector2{local.x, top}) * ctx.canvasScale;
     const float frameScale = f.scale.y;
     // Compared before lastFrameScale_ is overwritten: scales 0.5, 0.8, 1, 1 set the resting scale
     // only at the fourth draw.
